The comparison between the resampler and the column-by-column pass always writes into a packed destination, and it always reads a source with 4 bytes of padding per row. A resampler that ignores the destination stride, or writes into the bytes after a row, would therefore pass it. I want the comparison to also cover resized images whose source and destination rows have different amounts of padding, with the destination padding checked as well. When the bytes differ, the failure should say where the first difference is and whether it lies in a pixel or in padding. The existing cases must stay as they are.

ResampleImage takes a separate stride in bytes for the source and for the destination, so a caller may hand it rows with any gap between them. The comparison test exercises only part of that. Its loop builds each source with RandomImage and a fixed padding of 4, and it builds the destination from Each.DestWidth and Each.DestHeight alone. ColumnByColumn makes its own result the same way, from DestWidth and DestHeight with no padding.

With a packed destination, the stride is always DestWidth * 4. Code that computes the row offset from the width gets the same number as code that uses the stride, so the test cannot tell them apart. There are also no bytes between the rows that a stray write could damage. The source side is better off, because its 4 padding bytes expose a reader that treats rows as packed, but that amount never varies.

I make both paddings part of the case. SourcePadding defaults to 4 and DestPadding to 0, so the present cases keep their meaning without being rewritten. I put the new cases at the end of the list because Seed increases once per case. Anything inserted earlier would change the random pixels of the cases after it.

ColumnByColumn gets a DestPadding parameter and passes it to MakeImage, so the reference image has the same layout as the image under test. Comparing the two byte vectors then checks the padding too, since both buffers start out filled with the marker and the reference writes only through PixelAt. The alternative is to strip the padding and compare packed pixels, with a second loop over the gaps. That needs more code and checks nothing extra. MakeImage probably already accepts the padding as its third argument, as RandomImage does as its fourth; I still have to confirm that before relying on it.

Take the 13 x 7 to 29 x 17 cubic case. Today its destination stride is 29 * 4 = 116 bytes and its buffer holds 1972 bytes. A resampler that wrongly steps by DestWidth * 4 also steps by 116, so it passes. With a destination padding of 12, the stride is 128 and the buffer holds 2176 bytes. The same mistake now puts the second row at byte 116, where the reference still has the marker, and the comparison fails unless a written byte happens to equal the marker.

Such a failure is hard to read from two long byte vectors, so I add a small helper, FirstDifference, that turns the first differing byte into a place. In the example above, byte 116 divided by the stride of 128 gives row 0 and offset 116. That equals the 116 bytes of pixels in the row, so the text is "first difference in row 0, padding byte 0". Had byte 130 been the first to differ, it would give row 1, pixel 0, channel 2. This separates a stride mistake from a filtering mistake at a glance. The helper indexes both buffers by the size of the expected one, so it is meant for images of the same layout, which is what the loop gives it.

The new cases should use different paddings on the two sides, so that exchanging the strides or using one for both shows up. They should also cover all three filters, shrinking and enlarging, and a destination with a single row, where the padding after the last row is the only gap. I keep every padding a multiple of 4. Pixels are 32 bits wide, and whether rows at other offsets are supported is a separate question that this comparison should not decide.

The expected bytes still come from the same tables and the same float sums, so no tolerance is involved and the comparison stays exact. The failure text keeps the filter and the sizes and adds the two paddings, because several of the new cases repeat the sizes of earlier ones and could not be told apart otherwise.

@@ -76,6 +76,26 @@
 {
     return ResampleImage(Filter, Source.Width, Source.Height, Source.Stride, Source.Bytes.data(), Dest.Width,
                          Dest.Height, Dest.Stride, Dest.Bytes.data());
+}
+
+// Says where two images of the same layout first differ, and whether that byte belongs to a pixel
+// or to the padding after a row. Empty when all bytes are the same.
+std::string FirstDifference(const Image& Actual, const Image& Expected)
+{
+    const size_t RowBytes = size_t(Expected.Width) * 4u;
+    for (size_t Byte = 0; Byte < Expected.Bytes.size(); ++Byte)
+    {
+        if (Actual.Bytes[Byte] != Expected.Bytes[Byte])
+        {
+            const size_t Row = Byte / size_t(Expected.Stride);
+            const size_t Offset = Byte % size_t(Expected.Stride);
+            const std::string Place =
+                Offset < RowBytes ? "pixel " + std::to_string(Offset / 4u) + " channel " + std::to_string(Offset % 4u)
+                                  : "padding byte " + std::to_string(Offset - RowBytes);
+            return "first difference in row " + std::to_string(Row) + ", " + Place;
+        }
+    }
+    return {};
 }
 
 // Owns a table for one test.
@@ -428,10 +448,11 @@
 
 // The same tables applied column by column: for each destination column every source row is
 // filtered horizontally into a column of SourceHeight values, then each destination row sums
-// weight x column value. The row-by-row resampler must give exactly these bytes.
-Image ColumnByColumn(int32_t Filter, const Image& Source, int32_t DestWidth, int32_t DestHeight)
-{
-    Image Dest = MakeImage(DestWidth, DestHeight);
+// weight x column value. The row-by-row resampler must give exactly these bytes, and the
+// DestPadding bytes after each row keep the Marker here as they must there.
+Image ColumnByColumn(int32_t Filter, const Image& Source, int32_t DestWidth, int32_t DestHeight, int32_t DestPadding)
+{
+    Image Dest = MakeImage(DestWidth, DestHeight, DestPadding);
     FilterContributions Across;
     FilterContributions Down;
     // EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void.
@@ -488,24 +509,34 @@
     struct Case
     {
         int32_t Filter, SourceWidth, SourceHeight, DestWidth, DestHeight;
+        // Bytes after each row, multiples of 4 so that every row starts on a whole pixel.
+        int32_t SourcePadding = 4;
+        int32_t DestPadding = 0;
     };
     const Case Cases[] = {
         {CubicFilter, 37, 23, 8, 5},   {CubicFilter, 5, 5, 5, 5},    {CubicFilter, 13, 7, 29, 17},
         {CubicFilter, 64, 64, 1, 1},   {CubicFilter, 1, 1, 3, 4},    {CubicFilter, 300, 2, 7, 2},
         {CubicFilter, 4, 40, 2, 1},    {CubicFilter, 3, 200, 3, 9},  {LinearFilter, 17, 9, 4, 30},
         {LinearFilter, 2, 2, 31, 31},  {BoxFilter, 9, 31, 20, 3},    {BoxFilter, 128, 96, 16, 12},
+        // Padded destinations, with a different padding on the source.
+        {CubicFilter, 13, 7, 29, 17, 0, 12},  {CubicFilter, 37, 23, 8, 5, 20, 8},
+        {CubicFilter, 4, 40, 2, 1, 0, 32},    {LinearFilter, 17, 9, 4, 30, 12, 4},
+        {BoxFilter, 9, 31, 20, 3, 8, 16},
     };
     uint32_t Seed = 1;
     for (const Case& Each : Cases)
     {
-        // A new seed per case gives each its own pixels. The 4 bytes of padding hold Marker, which
+        // A new seed per case gives each its own pixels. Any source padding holds Marker, which
         // would show up in the sums if rows were read as if they were packed.
-        const Image Source = RandomImage(Each.SourceWidth, Each.SourceHeight, Seed++, 4);
-        Image Dest = MakeImage(Each.DestWidth, Each.DestHeight);
+        const Image Source = RandomImage(Each.SourceWidth, Each.SourceHeight, Seed++, Each.SourcePadding);
+        Image Dest = MakeImage(Each.DestWidth, Each.DestHeight, Each.DestPadding);
         ASSERT_TRUE(Resample(Each.Filter, Source, Dest));
-        EXPECT_EQ(Dest.Bytes, ColumnByColumn(Each.Filter, Source, Each.DestWidth, Each.DestHeight).Bytes)
+        const Image Expected = ColumnByColumn(Each.Filter, Source, Each.DestWidth, Each.DestHeight, Each.DestPadding);
+        // Compares the whole buffers, so a write into the destination's padding fails as well.
+        EXPECT_EQ(Dest.Bytes, Expected.Bytes)
             << "filter " << Each.Filter << ", " << Each.SourceWidth << "x" << Each.SourceHeight << " -> "
-            << Each.DestWidth << "x" << Each.DestHeight;
+            << Each.DestWidth << "x" << Each.DestHeight << ", padding " << Each.SourcePadding << " -> "
+            << Each.DestPadding << ": " << FirstDifference(Dest, Expected);
     }
 }
 
